The rules for how a link operation is supervised, repeated and ended are scattered through the engine. The tick limits sit as bare numbers in several branches of `supervisionTick`. Most paths that end an operation stop the timers themselves, some before and some after `beenden`, and the third failed block repeats the steps of `beenden` by hand. A forgotten `stop` would let a stale tick run into the next operation. Please make the supervision limits readable side by side, and make ending an operation take care of its timers. Effects, their order, outcomes and deadlines must stay as they are for callers.

The engine has one routine for ending an operation, `beenden`, but it does only part of the work. It hides the window, drops the held-back write, stores the outcome and sets `KommunikationsModus` to `Frei`. It does not touch `deadlines`. So each path that ends an operation from a received character has to remember which timers may still be running, and they do it in different ways. A CAN calls `beenden` and then `stop(Timer::timeoutimer1)`, while an ACK in `Speichern` stops three timers first and then calls `beenden`.

Nothing is wrong in the result today, as far as I can tell from these paths. The weakness is that correctness depends on every caller repeating the right list. If a new ending forgot one `stop`, a tick of the old operation could fire after the next one has started and count against its `TimeoutZähler`. I want that to be impossible by construction.

The clearest sign of the problem is the `EndeErwartet` case. On EOT it stops `timeoutimer1`, calls `ACKSenden`, which starts that timer again, stops it a second time and then calls `beenden`. Suppose the EOT arrives at `now` = 5000. `ACKSenden` sets a deadline of 6000 and the second `stop` removes it. If `beenden` clears the deadlines, the sequence becomes `ACKSenden` followed by `beenden`, with the same written ACK and the same empty timer table afterwards. The order then matters, so I say so in a comment.

I therefore let `beenden` reset every entry of `deadlines`. Stopping a timer queues no effect, so it cannot alter the order in which the caller sees writes and window changes. It is also safe inside a timer tick: `timeout60Tick` already ends the operation from within a tick, and clearing an entry that is already unset does nothing. `timeout60Tick` then shrinks to the single call with `Ergebnis::Timeout`, because `SpeichernTimer` goes with the rest.

The third failure of a block is the other ending that needs attention. Both `blockantwortVerarbeiten` and `rahmenPrüfen` spell it out as `verbergen`, setting `KommunikationsErgebnis`, `AbbruchSenden` and setting the mode to `Frei`. That is `beenden(Ergebnis::Transferfehler)` with a write in the middle. If I call `beenden` first and `AbbruchSenden` second, the window still hides before the abort bytes are queued. The supervision limit does it the other way round, abort first and hide second, and I keep that order there, since the effects are an ordered list that a caller or a test may compare exactly.

`beenden` also resets `zurückgehalten`, which the hand-written version does not. A write is held back either for a request waiting for quiet or for the final EOT, and characters that arrive in that time probably never reach these two functions. So there should be nothing to drop at that point, and dropping it would be right anyway. The number 3 appears in both functions for the same rule, so it gets one name, `Fehlergrenze`. With two NAKs already counted, the next one raises `Wiederholungen` to 3 and ends the transfer both before and after.

`LoggenAus` and `portFailed` each have their own loop over `deadlines`. In `LoggenAus`, `beenden` runs for every mode other than `Frei` and `Loggen`, so the loop matters only if one of those two modes could have a timer set. With the new rule, a transfer or query reaches `Frei` through `beenden` with its timers cleared, and logging runs without a timer. Both loops become redundant, and I replace them with comments that state this invariant. It deserves a test, because the removal rests on it.

The second half of the problem is `supervisionTick`. It first tests for 8 ticks, then computes a flag for ticks 2, 4 and 6, and then switches over the modes, where further limits of 2, 2 and 3 are hidden. To learn when a download gives up one has to combine three places. A table with one row per supervised mode answers the question directly: the tick that ends the operation, whether the device is told with an Abbruch, what is sent again, and how often.

I considered keeping the switch and only naming the numbers. That would remove the bare literals, but each branch would still repeat the choice between ending, repeating and starting the timer again. The table lets that choice be written once. The rows live inside `supervisionTick` because `Modus` is private to `LinkEngine`; the small type `Überwachung` can stay in the unnamed namespace, since it holds only numbers and a pointer to a member function that takes `Millis`. This also avoids any new declaration in the class.

A silent device during an upload shows that the behaviour carries over. In `BlöckeSenden` with `TimeoutZähler` at 0, today's ticks 1, 3, 5 and 7 start the timer again, ticks 2, 4 and 6 call `BlockSenden`, and tick 8 writes the Abbruch and ends with `Timeout`. In the table the row has `letzterTick` 8 and `wiederholenAlle` 2. Ticks 2, 4 and 6 are multiples of 2 and below 8, so they repeat; tick 8 meets the limit first, so it never repeats.

For an unanswered request in `AbbildSendenAngefragt`, tick 1 restarts the timer and tick 2 ends with `Timeout` and no Abbruch. The row with limit 2 and `mitAbbruch` false gives the same. The old test is an equality with 2 and the new one is at least 2, which makes no difference for a count that starts at 0 and moves up by one. `AbbildAngefragt` repeats at every tick, so its `wiederholenAlle` is 1, and ticks 1 to 7 call `EmpfangenInitSenden` as before.

Two cases need care. `VersionAbfragen` is the one mode whose limit may mean success: if the collected text contains "koppler" in any case, the outcome is `Erfolg`. That depends on data and not on ticks, so I leave it as an explicit condition beside the call to `beenden` and do not force it into the table. The other is `Speichern`, which falls to the default branch today. It has no row, so the function returns without counting. The present code raises `TimeoutZähler` first, but its own comment says that the supervision timer stays off while storing, so the difference should not be observable.

`TimeoutZähler` is not reset here when a mode changes, and I keep it that way. The limit belongs to the current mode, while the count belongs to the operation. If a download receives its first character after five silent ticks, the next tick is number 6 and repeats the NAK under both versions.

Tests should compare the full effect list for each supervised mode with a silent device, tick by tick up to the limit. They should also check that `nextDeadline` returns nothing after every kind of ending: CAN in each transfer mode, the ACK while storing, the final EOT, the third NAK, the third bad frame, a failed port and `LoggenAus`. A last case should hold a request back after a log-off, call `LoggenAus` again and confirm that no timer remains and the held request is never written.

@@ -28,6 +28,23 @@
     return zahl >= 0 ? QStringLiteral(" %1").arg(zahl) : QString::number(zahl);
 }
 
+// A block or frame that fails this many times in a row ends the transfer.
+constexpr int Fehlergrenze = 3;
+
+// How the supervision timer treats a mode in which the device makes no progress. Ticks are values
+// of TimeoutZähler.
+struct Überwachung {
+    // A sender that starts timeoutimer1 again itself.
+    using Sender = void (LinkEngine::*)(Millis);
+
+    int letzterTick;               // the operation ends at this tick
+    bool mitAbbruch;               // the device is told with Abbruch before the end
+    Sender wiederholung = nullptr; // what is sent again; null where ticks only pass
+    int wiederholenAlle = 1;       // it is sent at every multiple of this many ticks
+
+    bool wiederholenBei(int tick) const { return wiederholung && tick % wiederholenAlle == 0; }
+};
+
 bool endetMitZeilenende(const QByteArray& text)
 {
     return text.endsWith("\r\n");
@@ -128,10 +145,9 @@
     // Cutting a running transfer short is an abort, not a success.
     if (KommunikationsModus != Frei && KommunikationsModus != Loggen)
         beenden(Ergebnis::Transferfehler);
-    // Every timer stops, including a pending Ruhetimer; ruheBeginnen then opens a new quiet window
-    // so the next request waits for the line to settle.
-    for (auto& deadline : deadlines)
-        deadline.reset();
+    // No timer is left: beenden has stopped them, a pending Ruhetimer included, and neither logging
+    // nor the idle state has one running. ruheBeginnen opens a new quiet window so the next request
+    // waits for the line to settle.
     KommunikationsModus = Frei;
     ruheBeginnen(now);
 }
@@ -188,10 +204,15 @@
     return true;
 }
 
-// Dropping the held-back write means nothing goes out for an operation that has already ended.
+// The one way a transfer or query ends. Every timer stops here, so no tick of the ended operation
+// can reach the next one, and callers need not know which timers were running. Dropping the
+// held-back write means nothing goes out for an operation that has already ended. Where the device
+// has to be told, the caller writes the Abbruch itself.
 void LinkEngine::beenden(Ergebnis ergebnis)
 {
     verbergen();
+    for (auto& deadline : deadlines)
+        deadline.reset();
     zurückgehalten.reset();
     KommunikationsErgebnis = ergebnis;
     KommunikationsModus = Frei;
@@ -220,10 +241,10 @@
 {
     if (KommunikationsModus == Frei)
         return;
-    for (auto& deadline : deadlines)
-        deadline.reset();
     Blockpuffer.clear();
     ruheBis.reset();
+    // Logging runs without a timer, so leaving it is only a change of mode; beenden stops the
+    // timers of everything else.
     if (KommunikationsModus == Loggen)
         KommunikationsModus = Frei;
     else
@@ -284,7 +305,6 @@
             BlockSenden(now);
         } else if (zeichen == Zeichen::CAN) {
             beenden(Ergebnis::Transferfehler);
-            stop(Timer::timeoutimer1);
         }
         return;
     case BlöckeSenden:
@@ -299,7 +319,6 @@
         // A CAN where a frame would begin is the device's abort; inside a frame it is data.
         if (zeichen == Zeichen::CAN && Blockpuffer.isEmpty()) {
             beenden(Ergebnis::Transferfehler);
-            stop(Timer::timeoutimer1);
             return;
         }
         Blockpuffer.append(zeichen);
@@ -308,36 +327,27 @@
             rahmenPrüfen(now);
         return;
     case Speichern:
-        // Any character other than ACK or CAN is ignored while storing. Either answer stops all
-        // three storing timers before the end.
-        if (zeichen == Zeichen::ACK || zeichen == Zeichen::CAN) {
-            stop(Timer::timeoutimer1);
-            stop(Timer::SpeichernTimer);
-            stop(Timer::timeouttimer60);
-            beenden(zeichen == Zeichen::ACK ? Ergebnis::Erfolg : Ergebnis::Transferfehler);
-        }
+        // Any character other than ACK or CAN is ignored while storing.
+        if (zeichen == Zeichen::ACK)
+            beenden(Ergebnis::Erfolg);
+        else if (zeichen == Zeichen::CAN)
+            beenden(Ergebnis::Transferfehler);
         return;
     case EndeErwartet:
         if (zeichen == Zeichen::EOT) {
-            stop(Timer::timeoutimer1);
-            // ACKSenden starts the supervision timer again, which is why it is stopped a second
-            // time.
+            // ACKSenden starts the supervision timer again, so beenden has to come after it.
             ACKSenden(now);
-            stop(Timer::timeoutimer1);
             beenden(Ergebnis::Erfolg);
         } else if (zeichen == Zeichen::CAN) {
             beenden(Ergebnis::Transferfehler);
-            stop(Timer::timeoutimer1);
         }
         return;
     case VersionAbfragen:
     case RuftasteAbfragen:
         KommunikationsDaten.append(zeichen);
         // The reply ends at its first CR LF and is handed back with it.
-        if (endetMitZeilenende(KommunikationsDaten)) {
-            stop(Timer::timeoutimer1);
+        if (endetMitZeilenende(KommunikationsDaten))
             beenden(Ergebnis::Erfolg);
-        }
         return;
     }
 }
@@ -355,17 +365,14 @@
         BlockSenden(now);
     } else if (zeichen == Zeichen::NAK) {
         stop(Timer::timeoutimer1);
-        if (++Wiederholungen >= 3) {
-            verbergen();
-            KommunikationsErgebnis = Ergebnis::Transferfehler;
+        if (++Wiederholungen >= Fehlergrenze) {
+            beenden(Ergebnis::Transferfehler);
             AbbruchSenden();
-            KommunikationsModus = Frei;
         } else {
             BlockSenden(now);
         }
     } else if (zeichen == Zeichen::CAN) {
         beenden(Ergebnis::Transferfehler);
-        stop(Timer::timeoutimer1);
     }
 }
 
@@ -386,11 +393,9 @@
         if (Blocknummer == AbbildBlöcke + 1)
             KommunikationsModus = EndeErwartet;
         ACKSenden(now);
-    } else if (++Wiederholungen >= 3) {
-        verbergen();
-        KommunikationsErgebnis = Ergebnis::Transferfehler;
+    } else if (++Wiederholungen >= Fehlergrenze) {
+        beenden(Ergebnis::Transferfehler);
         AbbruchSenden();
-        KommunikationsModus = Frei;
     } else {
         Blockpuffer.clear();
         NAKSenden(now);
@@ -429,65 +434,64 @@
     }
 }
 
-// TimeoutZähler counts ticks since the last progress: an ACK or a valid frame resets it. Tick 8
-// aborts every transfer, and ticks 2, 4 and 6 resend block transfers. For example, after the last
-// ACK a silent device gets the block again at ticks 2, 4 and 6, then Abbruch at tick 8.
+// TimeoutZähler counts ticks since the last progress: an ACK or a valid frame resets it. The table
+// says what a tick does in each supervised mode. For example, after the last ACK a silent device
+// gets the block again at ticks 2, 4 and 6, then Abbruch at tick 8.
 void LinkEngine::supervisionTick(Millis now)
 {
-    if (KommunikationsModus == Frei || KommunikationsModus == Loggen)
-        return;
+    struct Zeile {
+        Modus modus;
+        Überwachung regel;
+    };
+    static constexpr Zeile Regeln[] = {
+        // A request the device does not answer with NAK ends after two ticks, without an Abbruch.
+        {FirmwareAngefragt, {.letzterTick = 2, .mitAbbruch = false}},
+        {BustreiberAngefragt, {.letzterTick = 2, .mitAbbruch = false}},
+        {AbbildSendenAngefragt, {.letzterTick = 2, .mitAbbruch = false}},
+        {BlöckeSenden,
+         {.letzterTick = 8,
+          .mitAbbruch = true,
+          .wiederholung = &LinkEngine::BlockSenden,
+          .wiederholenAlle = 2}},
+        // Each tick repeats the NAK that asks the device to start sending.
+        {AbbildAngefragt,
+         {.letzterTick = 8,
+          .mitAbbruch = true,
+          .wiederholung = &LinkEngine::EmpfangenInitSenden,
+          .wiederholenAlle = 1}},
+        {BlöckeEmpfangen,
+         {.letzterTick = 8,
+          .mitAbbruch = true,
+          .wiederholung = &LinkEngine::NAKSenden,
+          .wiederholenAlle = 2}},
+        // A device that never ends its transmission is given as long as one that stops sending.
+        {EndeErwartet, {.letzterTick = 8, .mitAbbruch = true}},
+        {VersionAbfragen, {.letzterTick = 2, .mitAbbruch = false}},
+        {RuftasteAbfragen, {.letzterTick = 3, .mitAbbruch = false}},
+    };
+
+    // Idle, logging and storing have no row: the supervision timer stays off there.
+    const auto zeile = std::find_if(std::begin(Regeln), std::end(Regeln), [this](const Zeile& kandidat) {
+        return kandidat.modus == KommunikationsModus;
+    });
+    if (zeile == std::end(Regeln))
+        return;
+    const Überwachung& regel = zeile->regel;
+
     ++TimeoutZähler;
-    if (TimeoutZähler >= 8) {
-        AbbruchSenden();
-        beenden(Ergebnis::Timeout);
-        return;
-    }
-    const bool wiederholen = TimeoutZähler == 2 || TimeoutZähler == 4 || TimeoutZähler == 6;
-    switch (KommunikationsModus) {
-    case FirmwareAngefragt:
-    case BustreiberAngefragt:
-    case AbbildSendenAngefragt:
-        // A request the device does not answer with NAK ends after two ticks, without an Abbruch.
-        if (TimeoutZähler == 2)
-            beenden(Ergebnis::Timeout);
-        else
-            start(Timer::timeoutimer1, now);
-        return;
-    case BlöckeSenden:
-        if (wiederholen)
-            BlockSenden(now);
-        else
-            start(Timer::timeoutimer1, now);
-        return;
-    case AbbildAngefragt:
-        // Each tick repeats the NAK that asks the device to start sending, until the 8-tick limit.
-        EmpfangenInitSenden(now);
-        return;
-    case BlöckeEmpfangen:
-        if (wiederholen)
-            NAKSenden(now);
-        else
-            start(Timer::timeoutimer1, now);
-        return;
-    case EndeErwartet:
-        // A device that never ends its transmission runs into the 8-tick limit like every transfer.
+    if (TimeoutZähler >= regel.letzterTick) {
+        // A version reply that names the Koppler counts even if its CR LF never came.
+        const bool versionErhalten =
+            KommunikationsModus == VersionAbfragen && KommunikationsDaten.toLower().contains("koppler");
+        if (regel.mitAbbruch)
+            AbbruchSenden();
+        beenden(versionErhalten ? Ergebnis::Erfolg : Ergebnis::Timeout);
+        return;
+    }
+    if (regel.wiederholenBei(TimeoutZähler))
+        (this->*regel.wiederholung)(now);
+    else
         start(Timer::timeoutimer1, now);
-        return;
-    case VersionAbfragen:
-        if (TimeoutZähler == 2)
-            beenden(KommunikationsDaten.toLower().contains("koppler") ? Ergebnis::Erfolg : Ergebnis::Timeout);
-        else
-            start(Timer::timeoutimer1, now);
-        return;
-    case RuftasteAbfragen:
-        if (TimeoutZähler == 3)
-            beenden(Ergebnis::Timeout);
-        else
-            start(Timer::timeoutimer1, now);
-        return;
-    default: // storing: the supervision timer stays off
-        return;
-    }
 }
 
 // The caption shows the current count, then the count drops. Once it has shown 0, the timer stays
@@ -506,7 +510,6 @@
 // No ACK or CAN came within 60 seconds after the EOT went out.
 void LinkEngine::timeout60Tick()
 {
-    stop(Timer::SpeichernTimer);
     beenden(Ergebnis::Timeout);
 }
 
